The screenshot tool shows the restore's progress dialog in one state: moved on by the clock alone, at its fourth step. With a real restore the dialog also follows the work that is reported to it, and none of that can be looked at today.

Please let the tool also render the dialog for a long restore after the clock's steps have run out: still emptying tables, writing sales rows, committing, and committed. Add a short restore that has committed while the steps are still running. The existing fourth-step picture should stay as it is.

The existing progress scene builds `BackupRestoreProgressDialog` with one argument, its `ManualTimers`, and moves those timers on by 5600 ms. The dialog's constructor takes a second argument, a shared `RestoreProgress` that the restore writes while it works. The scene leaves that argument at its empty default, so the picture shows the clock-driven side of the dialog and nothing else.

That matters because the dialog has two rules, and the clock is half of the story. Its seven steps add up to `kRestoreMinimum`, 13000 ms, so that a short restore still shows each step. Once the restore reports how far it has come, the dialog must not run ahead of it: a long restore shows its own stage and share, and 100% only after the commit. A layout or wording problem in those states can't be spotted with the tool as it stands.

The repository used by these scenes doesn't help either. Its `restoreFromImport` ignores both arguments and waits an hour on the system timers, which is right for keeping a busy face on screen but means that no progress is ever reported. I could make it report a fixed point and drive the whole flow through the safety question. That would tie the pictures to the system timers and to the order of the flow's awaits, and it would need a way to choose a different point for each scene.

Building the dialog directly, as the present scene does, is simpler. Each new scene prepares a `RestoreProgress`, calls the same public methods the restore calls, and hands the object to the dialog. No database work and no thread is involved, and time still moves through `ManualTimers`. I extend the comment on `restoreFromImport` to say so, because a reader who finds that the repository reports nothing will otherwise wonder where the pictures of a working restore come from.

Opening the dialog and then advancing its timers is a pair whose order matters: the time has to pass for timers the dialog has already started. With six scenes needing that pair I don't want to repeat it and its explanation, so it becomes `openProgress`, which takes the window, the timers, the time to let pass and an optional work object. The existing scene calls it without work and with the same 5600 ms, now named `kFourthStep`. The dialog therefore gets the same timers, the same empty work and the same advance as before.

The timers stay outside the helper. A single static object inside `openProgress` would be shorter, but then all the progress scenes would share one time line, and a dialog still open in another window would move on whenever a later scene advanced it. One static `ManualTimers` per scene keeps them independent, and it keeps the existing lifetime rule: the timers outlive the lambda and the dialog that uses them.

For the long restore the clock must be out of the way. I use `kClockThrough`, defined as `kRestoreMinimum` plus two seconds, which is 15000 ms today. Deriving it from `kRestoreMinimum` means that the scenes follow if the steps are ever lengthened together with that minimum. The two extra seconds leave room for whatever refresh the dialog runs after its last step; that it refreshes on a timer is probable, and the margin costs nothing since no real time passes.

The work is reported before the dialog is opened. It could also be reported halfway through the advance, closer to what happens in the program, but a still picture can't show the difference. Reporting first also means that the scene doesn't depend on whether the dialog reads the work at construction or at a later tick.

The reported points follow the order of a real restore. Emptying is reported as 13 of 27 tables, 27 being the number of tables a restore replaces. The later points first report all 27 as emptied and then a share of the file read in a table of a given stage. `workInserting` does both, so no scene jumps to a state that a restore doesn't pass through, and `committedWork` adds the last two calls, `finishing` and `finished`.

Take the sales scene as an example. Today the only picture comes from 5600 ms with no work, and it stands at the fourth step. The new scene lets 15000 ms pass while the work stands at `Stage::sales` with 60 of 100 read. The clock alone would have gone through all seven steps, so a dialog that keeps its rule shows the sales stage and a share below 100%. I don't promise that it reads exactly 60%, because the emptying and the final stage take their own shares of the whole.

The pair around the commit is the one where a mistake would be easiest to miss. In the committing scene the whole file is read and `finishing` has been called, but `finished` has not, so the percentage must still be below 100. In the committed scene `finished` has been called too and the clock is through as well, so this is the one that should show a full bar.

The short restore covers the opposite case. Its work is already committed, but only 5600 ms have passed. The dialog is meant to keep showing its steps instead of jumping to the end, so this picture should stand at the same step as the existing one. The two look alike when all is well, and that is the point of having it: a difference between them means that the work has overtaken the clock.

The scenes are added after the existing progress scene and before the final dialog, with names under the same `backup-restore:` prefix: `emptying`, `inserting`, `committing`, `committed` and `quick`. Existing names and descriptions are kept, so whoever asks for a scene by name gets the same one. If some test compares the complete list of scene names, it would have to learn the five new ones; that still has to be checked. The opening comment of the file also mentions the new states, and the headers for `RestoreProgress`, `std::chrono` and `std::shared_ptr` are included directly, since the new helpers name those types.

As for tests, the rules belong to the dialog rather than to this tool, and they can be pinned down there with the same inputs. With the clock past `kRestoreMinimum`, `percentText()` should not be "100%" after `finishing` and should be "100%" after `finished`. With committed work at 5600 ms, `message()` should equal the message of a dialog without work at that moment. For the tool itself it is enough to render the five scenes and look at them.

@@ -1,7 +1,8 @@
 // The export and restore cards of the backup page and the restore's dialogs,
 // over a database of their own in the temporary folder: the page wide and on
 // each tab, the busy export button, the safety question, the progress at its
-// fourth step, the dialog that ends the program and a refused file's error.
+// fourth step and as it follows the work of a long and of a short restore, the
+// dialog that ends the program and a refused file's error.
 
 #include "scenes.h"
 
@@ -9,6 +10,7 @@
 #include "core/manual_timers.h"
 #include "core/providers/time_providers.h"
 #include "core/timer_wait.h"
+#include "domain/backup/restore_progress.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/providers/app_database_provider.h"
 #include "infrastructure/database/providers/database_worker_provider.h"
@@ -25,6 +27,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabBar>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,7 @@
         co_return QStringLiteral("/media/usb/backup_20250301_1842.json");
     }
     // Both arguments stay unused: no file is read and no step is reported to the progress object.
+    // The scenes that show a restore's work hand the dialog a progress object of their own.
     QCoro::Task<void> restoreFromImport(QString, std::shared_ptr<backup_restore::RestoreProgress>) override {
         co_await waitFor(Timers::system(), std::chrono::hours(1));
     }
@@ -110,6 +115,42 @@
     DialogHost::of(window.layout()->itemAt(0)->widget())->open(dialog, fixed);
 }
 
+using backup_restore::RestoreProgress;
+
+// How long the progress dialog has been open when its clock stands at the fourth step.
+constexpr std::chrono::milliseconds kFourthStep{5600};
+// Past the last of the clock's steps, so that only the work can still hold the dialog back.
+constexpr std::chrono::milliseconds kClockThrough = kRestoreMinimum + std::chrono::seconds(2);
+// The tables a restore empties and fills again.
+constexpr int kRestoredTables = 27;
+
+// Opens the restore's progress and lets `shown` pass for it, at once and without a real wait. The
+// time has to pass after the dialog is built and opened, so that it counts for the timers the
+// dialog has already started. `timers` must outlive the dialog; each scene brings its own, so that
+// no scene moves the dialog of another. Without `work` the clock alone moves the dialog.
+void openProgress(QWidget& window, ManualTimers& timers, std::chrono::milliseconds shown,
+                  std::shared_ptr<const RestoreProgress> work = {}) {
+    openOver(window, new BackupRestoreProgressDialog(timers, std::move(work)));
+    timers.advance(shown);
+}
+
+// The work of a restore that has emptied every table and read `percent` of its file, the last of
+// it in a table of `stage`.
+std::shared_ptr<RestoreProgress> workInserting(RestoreProgress::Stage stage, int percent) {
+    auto work = std::make_shared<RestoreProgress>();
+    work->emptied(kRestoredTables, kRestoredTables);
+    work->inserted(stage, percent, 100);
+    return work;
+}
+
+// The work of a restore that is through, its transaction committed.
+std::shared_ptr<RestoreProgress> committedWork() {
+    auto work = workInserting(RestoreProgress::Stage::settings, 100);
+    work->finishing();
+    work->finished();
+    return work;
+}
+
 }  // namespace
 
 // Only describes the scenes: each lambda runs when it is called with a window, and the context and
@@ -142,11 +183,48 @@
                         // lambda; a local object would be gone by the time the dialog used them
                         // again.
                         static ManualTimers timers;
-                        openOver(window, new BackupRestoreProgressDialog(timers));
-                        // Has to come after the dialog is built and opened, so that the time
-                        // passes for timers the dialog has already started. The 5.6 seconds pass
-                        // at once, without a real wait.
-                        timers.advance(std::chrono::milliseconds(5600));
+                        openProgress(window, timers, kFourthStep);
+                    }});
+    // In the next four the clock's steps are through, so the dialog shows how far the work is.
+    list.push_back({QStringLiteral("backup-restore:emptying"),
+                    QStringLiteral("a long restore that still empties the tables"), [](QWidget& window) {
+                        page(window, 1);
+                        static ManualTimers timers;
+                        auto work = std::make_shared<RestoreProgress>();
+                        work->emptied(13, kRestoredTables);
+                        openProgress(window, timers, kClockThrough, work);
+                    }});
+    list.push_back({QStringLiteral("backup-restore:inserting"),
+                    QStringLiteral("a long restore that writes the rows of the sales"), [](QWidget& window) {
+                        page(window, 1);
+                        static ManualTimers timers;
+                        openProgress(window, timers, kClockThrough,
+                                     workInserting(RestoreProgress::Stage::sales, 60));
+                    }});
+    list.push_back({QStringLiteral("backup-restore:committing"),
+                    QStringLiteral("a long restore with its file read and its commit under way"),
+                    [](QWidget& window) {
+                        page(window, 1);
+                        static ManualTimers timers;
+                        // Not finished yet: the dialog must stay below 100% here.
+                        auto work = workInserting(RestoreProgress::Stage::settings, 100);
+                        work->finishing();
+                        openProgress(window, timers, kClockThrough, work);
+                    }});
+    list.push_back({QStringLiteral("backup-restore:committed"),
+                    QStringLiteral("the restore's progress once the work has committed"), [](QWidget& window) {
+                        page(window, 1);
+                        static ManualTimers timers;
+                        openProgress(window, timers, kClockThrough, committedWork());
+                    }});
+    list.push_back({QStringLiteral("backup-restore:quick"),
+                    QStringLiteral("a short restore, committed while the clock's steps still run"),
+                    [](QWidget& window) {
+                        page(window, 1);
+                        static ManualTimers timers;
+                        // The same moment as in the progress scene: the finished work must not
+                        // make the dialog skip the steps that are left.
+                        openProgress(window, timers, kFourthStep, committedWork());
                     }});
     list.push_back({QStringLiteral("backup-restore:restored"),
                     QStringLiteral("the dialog that ends the program after a restore"), [](QWidget& window) {
